When a row of the setup status, version failure or missing library tables fails, the test output does not always say which row it was: some checks print nothing, others omit part of the input. A failure should identify its row without a debugger.

These three loops run many inputs through the same expectations, so a failure is only useful if its message leads back to one row. In the setup status loop, the checks on r.size(), the schema, the phase, in_progress and the error carry no message of their own. The phrase, percent, indeterminate and flag checks stream c.phase, but "downloading" occurs in three rows whose inputs differ only in percent and in_progress. The classify_version_failure loop prints only err, and the count_missing_libraries loop prints only out, although both functions take both streams.

For the status records I use SCOPED_TRACE, because one trace covers every check that follows it in the loop body, including the ones that are silent today. Streaming the same three values into each expectation would repeat them many times and would be easy to forget on the next check. With the trace in place, c.phase behind individual checks is redundant, so I drop it there and keep only the flag name, which the trace cannot know. The other two loops have a single expectation each, so streaming both streams with "|" between them is enough.

Take the "downloading" row with percent 0 and in_progress true. If its indeterminate value is wrong, the message today ends in "downloading", which fits two other rows as well. With the trace it reads "phase=downloading percent=0 in_progress=true". An absent percent appears as "unknown", so it cannot be mistaken for 0. In the classification table, the row with "Exec format error\n" on stdout has an empty err, so its message today is blank. Afterwards it shows the stdout text followed by "|". The library row that expects 3 has "\tlibC.so => not found" on stderr, and that part of its input now appears too.

The compared values and the inputs stay as they are, so what passes today still passes, and only the text of a failure differs. The trace has to stand before the r.size() check, since it applies only to checks after it, and it ends with each iteration, so one row's text does not carry over to the next. No separate test is needed for this, because the messages are themselves test diagnostics.

@@ -108,18 +108,23 @@
     // The last argument gets the same value as in_progress. It feeds the three blocking flags
     // checked at the end of the loop.
     const json r = runtime_setup_status_record(c.phase, c.percent, c.in_progress, "", c.in_progress);
+    // "downloading" stands in three rows, so the phase alone does not tell which one failed. The
+    // trace names the row for every check below.
+    const std::string percent = c.percent ? std::to_string(*c.percent) : "unknown";
+    SCOPED_TRACE(::testing::Message() << "phase=" << c.phase << " percent=" << percent
+                                      << " in_progress=" << c.in_progress);
     // The size catches a key that was added without a check here. An unknown percent is stored as
     // null, not left out, so the count stays at ten.
     EXPECT_EQ(r.size(), 10u);
     EXPECT_EQ(r["schema"], "quibb.framehopper-runtime-setup.v1");
     EXPECT_EQ(r["phase"], c.phase);
-    EXPECT_EQ(r["phrase"], c.phrase) << c.phase;
-    EXPECT_EQ(r["percent"], c.percent ? json(*c.percent) : json(nullptr)) << c.phase;
-    EXPECT_EQ(r["indeterminate"], c.indeterminate) << c.phase;
+    EXPECT_EQ(r["phrase"], c.phrase);
+    EXPECT_EQ(r["percent"], c.percent ? json(*c.percent) : json(nullptr));
+    EXPECT_EQ(r["indeterminate"], c.indeterminate);
     EXPECT_EQ(r["in_progress"], c.in_progress);
     EXPECT_EQ(r["error"], "");
     for (const char* flag : {"availability_forced_off", "bench_blocked", "claim_blocked"})
-      EXPECT_EQ(r[flag], c.in_progress) << c.phase << " " << flag;
+      EXPECT_EQ(r[flag], c.in_progress) << flag;
   }
 }
 
@@ -241,7 +246,9 @@
       {"Exec format error\n", "", "version_exec_format"},
       {"", "/r/blender: 1: Syntax error: EOF in backquote substitution\n", "version_check_failed"},
   };
-  for (const auto& [out, err, code] : cases) EXPECT_EQ(classify_version_failure(out, err), code) << err;
+  // Three rows have no stderr, so a failure prints both streams.
+  for (const auto& [out, err, code] : cases)
+    EXPECT_EQ(classify_version_failure(out, err), code) << out << "|" << err;
 }
 
 TEST(RuntimeChecks, CountMissingLibraries) {
@@ -256,7 +263,8 @@
       {"\tlibA.so => not found\r\n\tlibB.so => NOT FOUND\n", "\tlibC.so => not found", 3},
       {"", "", 0},
   };
-  for (const auto& [out, err, count] : cases) EXPECT_EQ(count_missing_libraries(out, err), count) << out;
+  for (const auto& [out, err, count] : cases)
+    EXPECT_EQ(count_missing_libraries(out, err), count) << out << "|" << err;
 }
 
 // Each list element reaches the program as one argument. Without a shell in between, the space in
